Loading a vector member searches the element's children by name again for each item, so the work grows with the square of the vector's length, and a long list in a profile is slow to load. Boolean vectors also have their own hand-written save and load code, with extra copies, beside the code that the other vector kinds share. Lists that Save wrote should load in time proportional to their length, and boolean vectors should be handled like the other vectors. The XML format and the load results must stay the same, including for reordered lists and lists whose names differ in letter case.

A vector member is stored as one element whose children are named after the member plus an index, such as "Scores0" and "Scores1". When loading, `loadVector` builds the name of item i and passes it to `list.FindChild`, which returns the first direct child whose name matches ignoring case. It does this afresh for each index, and nothing from the previous lookup carries over to the next one.

That is where the cost comes from. `FindChild` probably scans the children from the front, so in a list stored in index order, item i is found only after the i children before it have been compared. Finding the items of a vector of 1000 integers takes 1 + 2 + ... + 1000, or 500,500 name comparisons. The header sets `MaxVectorLength` to 65536, and at that length the total passes two billion. Items and levels keep the player's state this way, so the cost falls on loading a profile.

The order is already known, though. `saveVector` appends the children in a loop over i, so item i always stands at place i in a list that it wrote. The loader can look at the child at that place first and compare one name. I want to use that order without making it a requirement, because lists with children in another order load correctly today and must go on loading.

I put the lookup into a small class, `VectorItems`, which hands out the item of the next index on each call to `Next`. While its `inOrder` flag is set, it compares the name of the child at the expected place with the wanted name. If they are equal, that child is the item. If they are not, or the children have run out, it clears the flag and uses `FindChild` for that index and each later one.

The result has to be the same child that `FindChild` would return, which matters when a name occurs twice. While `inOrder` is still set, the children before the current place are exactly the items with lower indices. Their names end in a different index, so none of them can match the wanted name, and the child at this place is the first match. After the flag is cleared, `FindChild` decides, just as it does now.

For the 1000 integers, the new walk makes 1000 comparisons by place. Index 1000 then lies past the last child, so one `FindChild` call runs over the 1000 children and returns null, which ends the loop. That makes about 2000 comparisons instead of roughly half a million. I could skip that final search by returning null when an in-order list runs out, but it is a single pass, and leaving it in keeps `Next` to one fallback.

A reordered list shows the other path. Take a member `Flags` whose children are "Flags0" with "1", "Flags2" with "0" and "Flags1" with "0". The present lines look up each name and load true, false, false. The new lines take "Flags0" by place, find "Flags2" where "Flags1" is expected, clear `inOrder` and search for "Flags1" and then "Flags2". The result is again true, false, false.

The comparison by place is exact, whereas `FindChild` ignores case. If the children are spelled "flags0", "flags1" and so on, the very first comparison fails and the whole list is read through `FindChild`, at today's cost and with today's result. I prefer that to writing my own case-insensitive comparison, which could disagree with the one inside `FindChild` for some letters. `Save` writes the member's own spelling, so its own output takes the fast path.

Another approach would be to pass over the children once and sort them into a map by parsed index. That would be linear for any order, but it needs rules for "Scores01", for names with signs or trailing text, and for duplicates, and each rule could change what loads today. The walk by place needs none of them, because it accepts only the exact name that the loader was already going to ask for.

The second problem is the boolean vector. In `Save`, its case copies the vector into a second `std::vector<bool>` and then repeats the loop that `saveVector` contains. In `Load`, it reads into a `std::vector<char>` through a lambda around `readBool` and assigns the result afterwards. If those stay, the item naming and the child order that the walk relies on are spelled out in two places for saving.

Neither detour is needed. `saveVector` reads `values[i]` from a const vector, and for `std::vector<bool>` that yields a plain `bool`, which is what `boolNode` takes. In `loadVector` each item goes into a local `T value{}`, so with `T` as `bool` it is an ordinary `bool` that `readBool` can fill by reference. Both cases can therefore become a single call with `&boolNode` and `&readBool`, in the same form as the other vector kinds.

Failure handling carries over. Today a boolean item whose value is "maybe" makes `readBool` fail, and the `if (read)` test then leaves the member alone. `loadVector` reads into its local `loaded` vector, so a failed item leaves the member's vector untouched there too, and `Load` still gets false for that member. A gap still ends the list, and the loop bound on `MaxVectorLength` stays where it is.

Saving and loading now depend on producing exactly the same item name, so I move the "%s%d" format into one helper, `itemName`, that both use. The text it produces is the same as before, so files keep their element names. In `saveVector` I also reserve space for the children, since the count is known before the loop. The comment there should say that index order matters, because a later change to that loop could otherwise make loading slow again without breaking a result.

Tests should pin down results rather than time. A round trip of each vector kind, including an empty vector and one with more than ten items, covers the walk by place. Hand-built lists should cover swapped children, a duplicated name where the first one wins, a gap, and names in another letter case. For booleans, one unreadable item in the middle should make `Load` return false and leave the old flags in place, and the saved XML should still hold "1" and "0" with the type "bool".

@@ -24,6 +24,12 @@
 // The attribute names used by every scalar node: the text of the value and its type word.
 const std::wstring kValue = L"value";
 const std::wstring kType = L"type";
+
+// The element name of one vector item: the member name plus the index, such as "Scores0".
+std::wstring itemName(const std::wstring& name, size_t index)
+{
+    return StringPrintf(L"%s%d", name, int32_t(index));
+}
 
 // An empty value omits the attribute, but the type is always written. readText turns a missing
 // value back into an empty string, so empty text survives a round trip.
@@ -134,13 +140,50 @@
 template <class T, class Write>
 void saveVector(XmlNode& parent, const std::wstring& name, const std::vector<T>& values, Write write)
 {
-    // The vector becomes one element named after the member, with children named by the member
-    // name plus an index, such as "Scores0" and "Scores1".
+    // The vector becomes one element named after the member, with one child per item, named by
+    // itemName. The children stand in index order, which lets VectorItems find them by place; in
+    // another order they would still load, but slowly.
     auto list = std::make_unique<XmlNode>(name);
+    list->children.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        list->AppendChild(write(StringPrintf(L"%s%d", name, int32_t(i)), values[i]));
+        list->AppendChild(write(itemName(name, i), values[i]));
     parent.AppendChild(std::move(list));
 }
+
+// Walks the items of a vector element in index order. saveVector puts item i at place i among the
+// children, so a list that it wrote is walked by place, with one name comparison per item. From the
+// first child that is out of place onward, items are searched for by name ignoring case, so a list
+// that was reordered or spelled differently reads as well.
+class VectorItems
+{
+public:
+    VectorItems(const XmlNode& list, const std::wstring& name) : list(list), name(name) {}
+
+    // The item of the next index, or null when the element has no child of that name. Where several
+    // children share the name it is the first of them, as with FindChild: while the walk is in
+    // order, the children before this place are the items of lower indices, and none of them can
+    // match.
+    const XmlNode* Next()
+    {
+        const size_t place = next++;
+        const std::wstring wanted = itemName(name, place);
+        if (inOrder && place < list.children.size())
+        {
+            const XmlNode& child = *list.children[place];
+            if (std::wstring_view(child.name) == wanted)
+                return &child;
+        }
+        inOrder = false;
+        return list.FindChild(wanted);
+    }
+
+private:
+    const XmlNode& list;
+    const std::wstring& name;
+    size_t next = 0;
+    // True while every child so far stood at the place of its index.
+    bool inOrder = true;
+};
 
 // Reads the children "<name>0", "<name>1", ... until one is missing; false when one did not read.
 template <class T, class Read>
@@ -150,9 +193,10 @@
     // At most MaxVectorLength items are read, and a gap ends the list: with "x0" and "x2" present,
     // only one item is loaded.
     std::vector<T> loaded;
+    VectorItems items(list, name);
     for (size_t i = 0; i < SerialXMLClass::MaxVectorLength; ++i)
     {
-        const XmlNode* item = list.FindChild(StringPrintf(L"%s%d", name, int32_t(i)));
+        const XmlNode* item = items.Next();
         if (!item)
             break;
         T value{};
@@ -199,18 +243,9 @@
         case SerialMembers::Kind::UIntVector:
             saveVector(node, member.name, *static_cast<std::vector<uint32_t>*>(member.value), &uintNode);
             break;
-        // Booleans are written out one by one here, giving the same name-plus-index children as
-        // the other vectors.
         case SerialMembers::Kind::BoolVector:
-        {
-            const std::vector<bool>& flags = *static_cast<std::vector<bool>*>(member.value);
-            std::vector<bool> copy(flags.begin(), flags.end());
-            auto list = std::make_unique<XmlNode>(member.name);
-            for (size_t i = 0; i < copy.size(); ++i)
-                list->AppendChild(boolNode(StringPrintf(L"%s%d", member.name, int32_t(i)), copy[i]));
-            node.AppendChild(std::move(list));
-            break;
-        }
+            saveVector(node, member.name, *static_cast<std::vector<bool>*>(member.value), &boolNode);
+            break;
         case SerialMembers::Kind::Table:
             // The table is serialised before `all` is tested, so a failure in an earlier member
             // does not skip it. Only table members can make Save return false.
@@ -261,24 +296,8 @@
                               &readUInt);
             break;
         case SerialMembers::Kind::BoolVector:
-        {
-            // Items are read into chars, and the member is assigned only when every item read, so
-            // a failed load leaves the stored booleans unchanged.
-            std::vector<char> flags;
-            read = loadVector(*child, member.name, flags,
-                              [](const XmlNode& item, char& out)
-                              {
-                                  // A failed item still writes 0 here, but loadVector returns
-                                  // false at once, so that value is never used.
-                                  bool flag = false;
-                                  const bool ok = readBool(item, flag);
-                                  out = flag ? 1 : 0;
-                                  return ok;
-                              });
-            if (read)
-                static_cast<std::vector<bool>*>(member.value)->assign(flags.begin(), flags.end());
-            break;
-        }
+            read = loadVector(*child, member.name, *static_cast<std::vector<bool>*>(member.value), &readBool);
+            break;
         case SerialMembers::Kind::Table:
             // The table form finds its element by the exact name; the member's own spelling in the
             // file may differ in case.
